The editor tests state that a file chosen through Browse is not stored until Add or OK, but that check stops at the object still having no links. Please also cover the storing: a browsed file should reach the object through Add, under a typed name or the derived one, and through OK in an edit, even when a second file dialog is cancelled. Otherwise a break between choosing and storing could go unnoticed.

The closing check on browsing says in its comment that nothing is stored until Add or OK, and it then expects the links of "plain" to equal an empty `Lines{}`. That pins the negative half of the sentence. The positive half, that Add or OK does store the chosen file, is only claimed there. If the text that Browse puts into `txtHyperlink` were handled wrongly on its way to the object, this check would still pass, because it expects an empty set of links.

I want the tests to go from the file dialog through to the stored attribute. Extending the existing check does not work well: its last expectation depends on nothing having been stored, so pressing Add there would remove the very thing it proves. Separate tests keep that expectation intact. They also fit the two ways of storing, because Add works in `ModeAdd` on an object without links, whereas OK replaces the target of an existing link in `ModeEdit`.

The choice of file matters. The header says that a link into a drawing goes to the sheet picker first, so choosing a .tsq file would bring the sheet panel into a test that is about storing. I use `C:\Plans\site.pdf` instead, which should be stored directly. For Add I run two names. With "plan" typed, the object should end up with `plan<DEFAULT>=file://C:\Plans\site.pdf`. With an empty name field the name comes from the link, which gives `site.pdf<DEFAULT>=file://C:\Plans\site.pdf`. The present browsing test covers neither result, since the only stored state it expects is the empty one. Each case gets its own `EditorFixture`, so the link becomes the default of an object that has none yet.

For the edit I open "notes" on "linked" with the target `file:///tmp/notes.txt`, browse once to the .pdf file and browse a second time with the dialog cancelled. The queued `std::nullopt` stands for that cancellation in `ScriptedDialogs`. OK should then store `notes=file://C:\Plans\site.pdf`, because the cancelled dialog leaves the earlier choice in place. The other link, `site<DEFAULT>=http://www.example.com/site`, should be unchanged and still come first. I clear `chkMakeDefault` explicitly so that the expected default does not rest on the initial state of the check box. I also expect `left_open` to be false, since OK ends an edit by closing the dialog.

The backslashes and the drive letter deserve exact comparison, because a well-meant normalisation to forward slashes or a third slash would change what is stored. Comparing the whole list from `Links` catches that, and it also catches a duplicate or a lost link. The summary at the top of the file mentions only taking a file from the dialog, so it should mention the storing as well. No program code has to change, because the tests describe behaviour that the editor's header already documents.

@@ -1,6 +1,7 @@
 // What the link editor's buttons and list do: a typed link completed,
 // named and stored; several adds in a row and their undoing by Cancel; an
-// edit; the removal of chosen links; a file taken from the file dialog.
+// edit; the removal of chosen links; a file taken from the file dialog and
+// stored by Add or OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,46 @@
   EXPECT_EQ(f.Links("plain"), Lines{});
 }
 
+// The file is no drawing: a link into one goes to the sheet picker first.
+TEST(EditorActions, AddStoresABrowsedFileUnderTheTypedOrDerivedName) {
+  struct Case {
+    const char* typed_name;
+    Lines stored;
+  };
+  const Case cases[] = {
+      {"plan", {"plan<DEFAULT>=file://C:\\Plans\\site.pdf"}},
+      {"", {"site.pdf<DEFAULT>=file://C:\\Plans\\site.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("named \"") + c.typed_name + "\"");
+    EditorFixture f;
+    f.StartOn(SmallDrawing());
+    f.dialogs.files.push_back(std::string("C:\\Plans\\site.pdf"));
+    f.Show(module::ModeAdd, "plain", [&](frmEditURL& d) {
+      d.TypeInto(d.txtName, c.typed_name);
+      d.Press(d.cmdBrowse);
+      d.Press(d.cmdAdd);
+    });
+    EXPECT_EQ(f.Links("plain"), c.stored);
+  }
+}
+
+TEST(EditorActions, OkInEditModeStoresTheBrowsedFile) {
+  EditorFixture f;
+  f.StartOn(SmallDrawing());
+  f.dialogs.files.push_back(std::string("C:\\Plans\\site.pdf"));
+  f.dialogs.files.push_back(std::nullopt);
+  f.ShowEdit("linked", "notes", "file:///tmp/notes.txt", [&](frmEditURL& d) {
+    d.SetChecked(d.chkMakeDefault, false);
+    d.Press(d.cmdBrowse);
+    d.Press(d.cmdBrowse);  // cancelled: the first choice stands
+    d.Press(d.cmdOK);
+  });
+  EXPECT_FALSE(f.binding.left_open);
+  EXPECT_EQ(f.Links("linked"), (Lines{"site<DEFAULT>=http://www.example.com/site",
+                                      "notes=file://C:\\Plans\\site.pdf"}));
+}
+
 }  // namespace
 
 namespace {
